RepositoryCopy::copy promises that the source is read before the target's transaction opens, yet it still reads tolerances and colours from the source while that transaction is open. A slow or broken source therefore holds up the target, and a read failure surfaces only after libraries have been written. The target's history, in contrast, is read too early: an entry committed just before the transaction starts is copied a second time.

Read what the copy needs from the source up front, and judge existing history entries from within the transaction. Results, counts and error texts otherwise stay as they are.

The comment above RepositoryCopy::copy says that all source reads and the target's history are done before begin(), so that a failed read leaves no transaction to roll back. Only part of that holds. The list of libraries and both histories are read first, but the loop inside the lambda then calls from.tolerance for every library and from.colours for every library that the target lacks. By then to.begin() has already succeeded.

This matters because the target is typically the lab's server and the source is a bench's SQLite file. While the target's transaction is open, other writers may have to wait for it, and how long they wait depends on how fast the source delivers its colours. The source's reading time has no business being part of the target's transaction.

The second consequence is late failure. Suppose the source holds libraries A and B, the target holds neither, and the tolerance of B cannot be read. Under the present lines the transaction opens, A goes in through addLibrary, the library count becomes 1, and only then does from.tolerance fail for B. The work on A has to be undone, although the source could have shown the problem before anything was written.

The target's history has the opposite problem. It is read before begin(), so the set called kept describes the target at a slightly earlier moment than the one in which entries are added. Take one source entry that another bench also copies, and let that bench commit it between to.history() and to.begin(). The key is missing from kept, addHistory runs, and the target ends up with the same entry twice while this run reports a history count of 1.

I want to split the work into a reading phase and a writing phase. A function in the anonymous namespace, readSource, collects the libraries, their tolerances, the needed colours and the history into a plain struct called SourceContent. copy calls it first and returns its Result when ok is false. With libraries A and B from above, the unreadable tolerance of B now ends the copy inside readSource, begin() is never called, and the caller gets ok false, zero counts and the source's message.

The simplest version of readSource would load the colours of every library. I decide against that, because today a library that the target already holds never has its colours read. Loading them all would make a repeated copy do much needless reading, and it would turn an unreadable colour table of an already copied library into a failure where the copy succeeds now. So readSource asks the target for each library and reads the colours only when isStored() is false.

That early lookup cannot replace the one inside the transaction, because the target may change between the two. If the library appears in the meantime, the second lookup finds it and it is left alone, as today. If it is removed in the meantime, its colours have not been read yet, and adding it without them would be wrong. The flag coloursRead marks this case, and the loop then calls readColours on the spot. This is the one source read that can still happen inside the transaction, so the comment above copy has to say so.

Another possibility is to give up when a library disappears between the two lookups and let the user run the copy again. That would be a new failure in a situation that works today, and the fallback costs only one condition. It also reports from.error() in the same way as the present branch for unreadable colours, so I prefer the fallback.

The row ids need care, because the structs now carry what addLibrary receives. The present code clears the row id of the library and of each colour just before adding. In the new arrangement readSource clears the library's row id and readColours clears those of the colours, so both paths to addLibrary deliver zeros. addLibrary may set row ids on the object it is given, which is harmless: the loop afterwards uses only the identifier, the tolerance and the number of colours.

For the history I move to.history() into the lambda, directly before the set is built. A failed read there returns false without setting result.error, which is the route the loop already takes when the target cannot be read, so the target's own message is used. In the example of the entry committed by another bench just before begin(), the key is now in kept, the entry is skipped and the history count is 0. This does not protect against a second writer that commits later, while this transaction runs; whether that is possible depends on the store's locking.

Since verify and copy both turn the target's history into a set of keys, I put that step into keysOf and let both use it. Only the construction is shared; verify still counts each source entry whose key the set contains. The explanation of why a set is used moves along with the function.

The price of this arrangement is memory. The colours of all missing libraries are held at once, where today they are loaded one library at a time. Colours are small texts, and a library probably has thousands of them rather than millions, so I accept that in exchange for a transaction that does not wait for the source. Moving the vector out of the optional in readColours saves only a reference count update, since QVector is implicitly shared and a plain assignment would not copy the colours either.

The tolerance rule stays exactly as it is: a source tolerance is written when it differs from the default and from the target's. Only the origin of the value changes. Callers are unaffected, because the signatures of copy and verify do not change, and the command line still gets a Result from copy and another from verify to compare with. The order of writes is unchanged too, with libraries and tolerances first and the history from oldest to newest.

A test should use a repository that records its calls or can be told to fail. With an unreadable tolerance on the second source library, it should check that begin() is not called on the target, that the counts are zero and that the error is the source's. A second case should insert a matching history entry in the target at the moment begin() is called, and expect a history count of 0. A third should remove a library from the target at that same moment and expect it to be copied with all its colours. Copying twice and finding zero counts the second time covers the ordinary path.

@@ -2,6 +2,7 @@
 #include "store/RepositoryCopy.h"
 
 #include <QSet>
+#include <utility>
 
 #include "store/LibraryRepository.h"
 
@@ -21,6 +22,15 @@
         .arg(entry.meterNumber, entry.libraryId, entry.colourId);
 }
 
+// The keys of a history as a set, so each entry of the other side is one lookup instead of a scan.
+QSet<QString> keysOf(const QVector<HistoryEntry>& history) {
+    QSet<QString> keys;
+    keys.reserve(history.size());
+    for (const HistoryEntry& entry : history)
+        keys.insert(keyOf(entry));
+    return keys;
+}
+
 // Order matters: lists are equal only when each index holds the same id, name and values, so the
 // same colours in another order count as different.
 bool sameColours(const QVector<Colour>& a, const QVector<Colour>& b) {
@@ -32,11 +42,71 @@
     return true;
 }
 
+// A library of the source with its tolerance, ready for the target: its row ids are 0. The colours
+// are there only when coloursRead says so.
+struct SourceLibrary {
+    Library library;
+    Tolerance tolerance;
+    bool coloursRead = false;
+};
+
+// What copy holds of the source before it opens the target's transaction.
+struct SourceContent {
+    QVector<SourceLibrary> libraries;
+    QVector<HistoryEntry> history;
+};
+
+// False when the source cannot be read; from.error() then says why.
+bool readColours(LibraryRepository& from, SourceLibrary& source) {
+    auto colours = from.colours(source.library.id);
+    if (!colours)
+        return false;
+    // The identifiers go along; the row ids are the target's own.
+    for (Colour& colour : *colours)
+        colour.rowId = 0;
+    source.library.colours = std::move(*colours);
+    source.coloursRead = true;
+    return true;
+}
+
 // A result with ok false and all counts zero, carrying the message of whichever side could not be
 // read.
 RepositoryCopy::Result failed(const LibraryRepository& side) {
     RepositoryCopy::Result result;
     result.error = side.error();
+    return result;
+}
+
+// Fills content with what copy needs of the source; ok is false, with the failing side's message,
+// when a read fails. Nothing is written.
+RepositoryCopy::Result readSource(LibraryRepository& from, LibraryRepository& to,
+                                  SourceContent& content) {
+    const auto libraries = from.libraries();
+    if (!libraries)
+        return failed(from);
+    const auto history = from.history();
+    if (!history)
+        return failed(from);
+    content.history = *history;
+    for (const Library& library : *libraries) {
+        // Asked only to spare reading colours the target has already; copy asks again inside the
+        // transaction before it adds anything.
+        const auto there = to.library(library.id);
+        if (!there)
+            return failed(to);
+        const auto tolerance = from.tolerance(library.id);
+        if (!tolerance)
+            return failed(from);
+        SourceLibrary source;
+        source.library = library;
+        source.library.rowId = 0;
+        source.tolerance = *tolerance;
+        if (!there->isStored() && !readColours(from, source))
+            return failed(from);
+        content.libraries.append(source);
+    }
+    RepositoryCopy::Result result;
+    result.ok = true;
     return result;
 }
 
@@ -106,81 +176,65 @@
     const auto copiedHistory = to.history();
     if (!copiedHistory)
         return failed(to);
-    // The target's keys go into a set so each source entry is one lookup instead of a scan of the
-    // target's history.
-    QSet<QString> kept;
-    for (const HistoryEntry& entry : *copiedHistory)
-        kept.insert(keyOf(entry));
+    const QSet<QString> kept = keysOf(*copiedHistory);
     for (const HistoryEntry& entry : *history)
         result.copied.history += kept.contains(keyOf(entry)) ? 1 : 0;
     result.ok = true;
     return result;
 }
 
-// All source reads and the target's history are done before begin(), so a failed read leaves no
-// transaction to roll back.
+// The source is read before begin(), so the target's transaction does not wait for it and a failed
+// read leaves nothing to roll back. The one exception is a library that leaves the target between
+// that reading and begin(): its colours are read inside the transaction.
 RepositoryCopy::Result RepositoryCopy::copy(LibraryRepository& from, LibraryRepository& to) {
     Result result;
-    const auto libraries = from.libraries();
-    if (!libraries)
-        return failed(from);
-    const auto history = from.history();
-    if (!history)
-        return failed(from);
-    const auto copiedHistory = to.history();
-    if (!copiedHistory)
-        return failed(to);
+    SourceContent content;
+    const Result read = readSource(from, to, content);
+    if (!read.ok)
+        return read;
     if (!to.begin())
         return failed(to);
     // Run as a lambda so every failure inside can return false to the single rollback path below.
     const bool ok = [&] {
-        for (const Library& source : *libraries) {
-            const auto there = to.library(source.id);
-            const auto tolerance = from.tolerance(source.id);
+        for (SourceLibrary& source : content.libraries) {
+            const auto there = to.library(source.library.id);
             // The target's own message is filled in after the lambda, since result.error is still
             // empty here.
             if (!there)
                 return false;
-            if (!tolerance) {
-                result.error = from.error();
-                return false;
-            }
             // A library the target already has under this id is kept as it is, even when its
             // colours differ; only its tolerance may still be written.
             if (!there->isStored()) {
-                Library library = source;
-                auto colours = from.colours(source.id);
-                if (!colours) {
+                // Not read yet when the target still had the library before begin().
+                if (!source.coloursRead && !readColours(from, source)) {
                     result.error = from.error();
                     return false;
                 }
-                // The identifiers go along; the row ids are the target's own.
-                for (Colour& colour : *colours)
-                    colour.rowId = 0;
-                library.colours = *colours;
-                library.rowId = 0;
-                if (!to.addLibrary(library))
+                if (!to.addLibrary(source.library))
                     return false;
                 ++result.copied.libraries;
-                result.copied.colours += library.colours.size();
+                result.copied.colours += source.library.colours.size();
             }
-            const auto copiedTolerance = to.tolerance(source.id);
+            const auto copiedTolerance = to.tolerance(source.library.id);
             if (!copiedTolerance)
                 return false;
             // Written only when the source has a tolerance of its own that the target lacks: a
             // source ΔE limit of 2.0 against the target's default is written and counted once; a
             // second run finds them equal and writes nothing.
-            if (*tolerance != Tolerance{} && *tolerance != *copiedTolerance) {
-                if (!to.setTolerance(source.id, *tolerance))
+            if (source.tolerance != Tolerance{} && source.tolerance != *copiedTolerance) {
+                if (!to.setTolerance(source.library.id, source.tolerance))
                     return false;
                 ++result.copied.tolerances;
             }
         }
-        QSet<QString> kept;
-        for (const HistoryEntry& entry : *copiedHistory)
-            kept.insert(keyOf(entry));
+        // Read inside the transaction, so an entry another connection committed just before
+        // begin() is seen and not added a second time.
+        const auto copiedHistory = to.history();
+        if (!copiedHistory)
+            return false;
+        const QSet<QString> kept = keysOf(*copiedHistory);
         // Oldest first, each with its own time, so the target's order matches.
-        for (auto it = history->crbegin(); it != history->crend(); ++it) {
+        for (auto it = content.history.crbegin(); it != content.history.crend(); ++it) {
             if (kept.contains(keyOf(*it)))
                 continue;
             HistoryEntry entry = *it;
